When an MP3 changes its channel count or sample rate midway, Read ends the stream for that one call only. The following Read returns samples in the new layout, which callers then play as the old one. The stream should stay ended there until a successful Seek.

Channels and SampleRate report what was fixed when the stream was opened, so every frame that Read returns has to be in that layout. Read does notice a change: on MPG123_NEW_FORMAT it asks mpg123_getformat for the current layout and breaks when the channel count or rate differs from mChannels or mRate. But the break only leaves the loop of that call, and nothing records that the stream is over. libmpg123 reports a new format once and then carries on decoding in it, so the next Read gets MPG123_OK and counts the new data as if it were in the old layout.

Take a 44100 Hz stereo stream that turns mono, with 1000 stereo frames left before the change and plenty of mono after it. A Read of 4096 frames returns 1000, which is right. Under the present lines, the next Read of 4096 frames asks for 16384 bytes, gets 8192 mono samples and reports them as 4096 stereo frames, so the mono part plays at double speed. With the end remembered, that second Read returns 0. SampleSource promises 0 at the end of the stream, so a caller that reads until 0 stops at the change. Today it stops there only if the change happens to fall exactly at the start of a Read.

I keep the fact in a member, mEnded, and test it in the loop condition. Asking mpg123_getformat at the start of each Read looks like an alternative, but after a rewind the handle probably still reports the later layout until it decodes a frame, so a looping track would stay silent. For the same reason Seek has to clear the flag, and it does so only when mpg123_seek succeeds. After a rewind to frame 0, libmpg123 should announce the first layout again; that matches mChannels and mRate, so Read continues.

A Seek to a point past the change is still not checked against the opened layout, which is how it behaves now. The end of data and decoding errors do not set the flag either, so they keep their present handling. A test should join a stereo and a mono stream, read past the join and expect 0 on repeated calls, then seek to 0 and expect the stereo frames again.

@@ -110,7 +110,7 @@
     {
         const size_t frameBytes = 2u * mChannels;
         size_t done = 0;
-        while (done < frames)
+        while (done < frames && !mEnded)
         {
             size_t got = 0;
             const int result = mpg123_read(mHandle, reinterpret_cast<unsigned char*>(out + done * mChannels),
@@ -123,10 +123,14 @@
                 long rate = 0;
                 int channels = 0;
                 int encoding = 0;
-                // A stream that changes its layout midway ends here.
+                // A stream that changes its layout midway ends here. The change is reported only
+                // once, so the end is remembered for the calls that follow.
                 if (mpg123_getformat(mHandle, &rate, &channels, &encoding) != MPG123_OK ||
                     channels != mChannels || uint32_t(rate) != mRate)
+                {
+                    mEnded = true;
                     break;
+                }
                 continue;
             }
             // The end and a decoding error look alike to the caller: fewer frames than asked.
@@ -137,7 +141,14 @@
         return done;
     }
 
-    bool Seek(uint64_t frame) override { return mpg123_seek(mHandle, off_t(frame), SEEK_SET) >= 0; }
+    bool Seek(uint64_t frame) override
+    {
+        if (mpg123_seek(mHandle, off_t(frame), SEEK_SET) < 0)
+            return false;
+        // Back before a layout change there are frames to read again.
+        mEnded = false;
+        return true;
+    }
 
 private:
     std::shared_ptr<ByteSource> mSource;
@@ -145,6 +156,7 @@
     uint16_t mChannels = 0;
     uint32_t mRate = 0;
     uint64_t mLength = 0;
+    bool mEnded = false; // Read met a layout change; holds until the next Seek.
 };
 
 } // namespace
